The scene-data test for Footsteps registers StepTest.LibA and StepTest.LibB in the process-wide audio clip library and only removes them in its last lines. If a fatal assertion fails or decoding throws, those lines are never reached, and both clips stay registered for every later test in the same process. The names should leave the library however the test ends, so that one failure cannot affect others. The test should also check both decoded clips of the carpet row against the exact instances it registered, because today the first one is not compared at all.

The test puts two clips into AudioClipLibrary with plain add calls at its top and takes them out with two remove calls at its very end. That only works if control reaches the end. The library is shared by the whole process, as the comment above the remove calls says, so anything that skips them changes the state in which later tests run.

There are two realistic ways to skip them. ASSERT_EQ on carpet.m_FootstepSounds.size() returns from the test body when it fails, and the remove calls stand below it. Also, decodeFields reports bad authored data by throwing FieldError, which unwinds straight out of the body. In both cases the test has already failed, but it also leaves names behind, and a later test that lists the library or expects a name to be unknown could then fail for a reason that has nothing to do with it.

Take a decoder that drops one clip, so that the carpet row has one sound instead of two. Under the present lines the size assertion compares 1 with 2 and returns, and afterwards AudioClipLibrary::has("StepTest.LibA") is still true, as it is for StepTest.LibB. With the registration tied to a local object, the same failure is reported, but both names are gone once the test body is left.

I tie the registration to scope with a small class, LibraryClip. Its constructor makes the clip and adds it, and its destructor removes the name. Turning the assertion into an EXPECT would be worse, because the next line indexes m_FootstepSounds[1] and needs the size to hold, and it would not help with an exception anyway. A fixture with a TearDown would also run after a failed assertion, but it would separate the names from the one test that uses them. Local objects keep the registration next to the scene data and need no other change to the test's structure.

The class adds the "StepTest." prefix itself, as material() does, and names the clip with the short name. LibraryClip("LibA") therefore registers a clip named LibA under StepTest.LibA, exactly what the present add call does, and the JSON text stays as it is. Copying is deleted, because a copy would remove the name when it died while the first object still relied on it. The destructor ignores the result of remove, as the present calls do. The two objects are declared before steps, so they outlive it, although order matters little here since the decoded row shares ownership of its clips.

Holding the registered clip also allows a sharper comparison. At present only position 1 is compared, and against a fresh look-up of StepTest.LibB. A decoder that filled both positions with LibB would pass, since the size is 2 and position 1 is right. Comparing position 0 with libA.registered() and position 1 with libB.registered() makes that case fail at position 0. It also avoids trusting the library for the expected value: named() returns null for an unknown name, whereas the instance held by the test is never null. Both new comparisons hold with a correct decoder, because the library promises that every field naming a clip holds the very same instance.

The cleanup itself needs a check, because in a passing run nobody would notice if it stopped working. I add a short test in which a lambda registers StepTest.LibEarly, confirms that named() finds that instance, and then throws std::runtime_error. After the exception has been caught, has() must be false for that name. This covers the harder of the two exits, and an early return runs the same destructor. The exception type calls for the standard stdexcept header.

The comment at the end of the present test explains why the entries are taken out. Its content belongs with the class now, so I move the reason there and say at the registration that the clips leave the library again however the test ends. The pitch and volume checks on the second row keep their values, 1.5 and 1.0. Only test code is affected, so the game and the library behave as before.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -45,6 +46,25 @@
         names.push_back(c ? c->name() : "-");
     return names;
 }
+
+// A clip that is in the clip library, under its name with the "StepTest." prefix, for as long as
+// this object lives. The library is shared by the whole process, and a failed ASSERT or a decoding
+// error leaves a test early, so the destructor takes the entry out to keep it away from other tests.
+class LibraryClip {
+  public:
+    explicit LibraryClip(const std::string& name) : name_("StepTest." + name), clip_(clip(name)) {
+        engine::AudioClipLibrary::add(name_, clip_);
+    }
+    ~LibraryClip() { engine::AudioClipLibrary::remove(name_); }
+    LibraryClip(const LibraryClip&) = delete;
+    LibraryClip& operator=(const LibraryClip&) = delete;
+
+    const std::shared_ptr<engine::AudioClip>& registered() const { return clip_; }
+
+  private:
+    std::string name_;
+    std::shared_ptr<engine::AudioClip> clip_;
+};
 
 // Footsteps on a still object `height` above a floor, without a controller: the tests ask
 // for the steps themselves.
@@ -325,9 +345,9 @@
 
 TEST(FootstepsFields, ReadFromSceneDataWithSharedMaterialsAndClips) {
     // The clips must be in the library before decoding, because the scene data refers to them by
-    // name only.
-    engine::AudioClipLibrary::add("StepTest.LibA", clip("LibA"));
-    engine::AudioClipLibrary::add("StepTest.LibB", clip("LibB"));
+    // name only. They leave it again however the test ends.
+    const LibraryClip libA("LibA");
+    const LibraryClip libB("LibB");
     Footsteps steps;
     engine::DecodeContext ctx;
     const engine::Json authored = engine::Json::parse(R"({
@@ -349,13 +369,22 @@
     // without them plays its clips unchanged.
     EXPECT_FLOAT_EQ(carpet.pitch, 1.0f);
     ASSERT_EQ(carpet.m_FootstepSounds.size(), 2u);
-    EXPECT_EQ(carpet.m_FootstepSounds[1], engine::AudioClipLibrary::named("StepTest.LibB"));
+    // Pointers again: the row must hold the very instances registered above, in the authored order.
+    EXPECT_EQ(carpet.m_FootstepSounds[0], libA.registered());
+    EXPECT_EQ(carpet.m_FootstepSounds[1], libB.registered());
     EXPECT_FLOAT_EQ(steps.dynamicFootsteps[1].pitch, 1.5f);
     EXPECT_FLOAT_EQ(steps.dynamicFootsteps[1].volume, 1.0f);
-    // The library is shared by the whole process, so the entries are taken out again to keep them
-    // away from other tests.
-    engine::AudioClipLibrary::remove("StepTest.LibA");
-    engine::AudioClipLibrary::remove("StepTest.LibB");
+}
+
+// A decoding error throws out of the test, past any clean-up written as its last lines.
+TEST(FootstepsFields, ALibraryClipIsTakenOutWhenAnErrorLeavesItsScope) {
+    const auto failAfterAdding = [] {
+        const LibraryClip early("LibEarly");
+        EXPECT_EQ(engine::AudioClipLibrary::named("StepTest.LibEarly"), early.registered());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failAfterAdding(), std::runtime_error);
+    EXPECT_FALSE(engine::AudioClipLibrary::has("StepTest.LibEarly"));
 }
 
 }  // namespace
